The tests for first-generation preset and library files promise two things: parts that the older format lacks end at Selva defaults whatever the device held before, and a refused file changes nothing. Neither promise is really tested today. The filter and dynamic EQ bands that the format lacks still hold defaults when the preset loads, stored slots are never given other values before a library loads, and refusals are checked on a few values. Please make the tests start from non-default values and compare settings, slot flags and header values across the presets after a refusal.

The preset test already recognises the danger for a few fields. Its comment says that without the three assignments, the rows on graphic EQ, coefficients and FIR delays would pass even if the load left those fields alone. The same argument applies to the other parts that the older format does not carry: the last two input bands, the third dynamic EQ band and output bands 9 to 16. Nothing in the setup changes them before the load, so a load that skips them looks the same as one that restores their defaults.

The library test has the same weakness in its stored slots. Before the load it prepares only index 60, which lies beyond the thirty slots that the file covers. The slots that the file does fill are fresh, so parts missing from the file are at their defaults whether or not the load takes care of them.

The refusal tests have the opposite weakness. The preset case compares the current settings with a copy but does not look at the current header. Its starting state is also untouched, so a load that resets the settings to defaults before refusing the file would leave an equal copy. The library case checks that nothing is queued, that slot 0 is still used and that its name is still "Preset 1". Settings in the stored slots are not compared there.

The first step is to give the missing parts other values. The graphic EQ and the FIR data can take direct assignments, as they do now. I gather those in `MarkGeqAndFir` and add the FIR options, mode and mask. With these set to 1 before the first load, the existing check on `kWholePresetSends` also says more: the sequence ends in command 146, the FIR-off command, although the header held a FIR mode beforehand.

For the bands I prefer copying over building filter settings by hand. `MarkLackingBands` assigns bands that a load has just filled onto the bands that the format lacks. `CSelvaSettings` is assigned member by member, so assigning its objects is an ordinary operation, and I need no assumption about the fields of a filter record. The sources are fixed: input band `InputBand(2, 0)`, dynamic EQ band `DeqBand(1, 1)` and output band `OutputBand(0, 7)`. These should hold the file's distinctive values rather than defaults.

This choice decides the order in the preset test. Loaded bands exist only after a load, so the first load stays as it is and a second load of the same file follows. Between the two I copy the loaded bands into the missing places and set the GEQ and FIR values again. The `defaults` copy dates from before any of these changes, so it remains the right reference.

Take band 7 of input 2, at index `InputBand(1, 6)`, which is 14. Under the present lines it holds its default before the load. If the loader ignored it, it would still equal `defaults.inputBands[14]` afterwards, and no comparison with the defaults could fail. Under the new lines it holds a copy of the band at index 16 before the second load. A loader that ignored index 14 would leave that copy there, and the check would fail, naming input 1 and band 6 in zero-based numbers.

`ExpectLackingPartsReset` covers all four inputs and all eight outputs instead of sampling. It compares the missing bands and the graphic EQs with the defaults, requires all FIR coefficients to be 0, and requires the FIR options, mode, mask and the altered delay to be 0. Having it as a function lets the preset and library tests apply the same rule to the current settings and to a stored slot.

In the library test I prepare index 23, which the file fills as "Slot 24". A second device loads a preset to supply the bands. Using a separate device keeps the counts of commands 116, 125 and 146 on the device under test undisturbed, because each recording device has its own `queued` list. The default copy comes from the slot itself before I change it, so the comparison does not depend on the current settings having the same reference levels.

I also mark index 0 as used there, although the file leaves slot 1 free. After the load, the flags of all thirty slots must match the file: used at the odd indexes below 24 and free elsewhere. The count of 116 must still be 18, since that command goes out for each free slot, including those whose flags were already clear. That follows from the present expectation, which holds on a device with no flag set in that range.

For refusals, a list of individual expectations would always leave something out, so I compare whole states. `AllPresets` copies the current preset and the hundred stored ones, each with its used flag, settings and header values. Settings have their own equality. I do not know whether the header has one, so `HeaderTexts` turns its names, sample rate, recall flags, routing mode, link masks and FIR words into strings. The two reserved header words are left out of that comparison.

Consider a library that is refused but has already overwritten the settings at index 3. Today the return value, the message, the empty queue and slot 0 could all be correct, and the case would pass. With the new lines, index 3 has a GEQ gain of 300 and a FIR coefficient of 9 beforehand, and the comparison fails if either is lost. Indexes 0 to 3 all get such values, so a reset to defaults is caught as well as an overwrite.

Slot 0 keeps its default name in that test on purpose, because the present expectation of "Preset 1" remains in force. In the refused preset test I name the current header "Mine", so a lost name shows up in the comparison. The present check on the current settings also stays: it compares against a copy taken after the values are set, which makes it stricter than it is now.

The cost is a copy of 101 presets before and after each refusal. A settings record is about 50 KB, so one state takes several megabytes for a moment, which is acceptable in a test. When the states differ, the failure says only which case it was and not which slot. I accept that to keep the comparison short. The expected messages and return values stay the same, and the device code needs no change, because its own description already says that a refused file changes nothing.

@@ -5,6 +5,7 @@
  * leave settings, slot flags and names untouched and queue no command. The test files are built in
  * memory by helpers whose options add a lock mark or a bad band type.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,89 @@
 namespace {
 
 constexpr const char* kLibraryCorrupt = "Load Failed - Library file corrupt";
+
+// The bands per channel that first-generation files carry; they lack the Selva bands after these.
+constexpr int kKoraInputBands = 6;
+constexpr int kKoraOutputBands = 8;
+
+// Gives the graphic EQ and the FIR set, which the old format lacks, values that are not defaults.
+void MarkGeqAndFir(CSelvaSettings& s, CSelvaPresetHeader& h)
+{
+    s.geqs[1].SetSettings({.gains = {300}, .bypass = 1});
+    s.firCoefficients[5] = 9;
+    h.firDelays[2] = 40;
+    h.firOptions = 1;
+    h.firMode = 1;
+    h.firMask = 1;
+}
+
+// The same for the bands that the old format lacks. They take the values of bands that a preset
+// load has filled.
+void MarkLackingBands(CSelvaSettings& s, const CSelvaSettings& loaded)
+{
+    using S = CSelvaSettings;
+    for (int i = 0; i < S::kInputs; ++i) {
+        for (int b = kKoraInputBands; b < S::kInputBands; ++b)
+            s.inputBands[S::InputBand(i, b)] = loaded.inputBands[S::InputBand(2, 0)];
+        s.deqBands[S::DeqBand(i, 2)] = loaded.deqBands[S::DeqBand(1, 1)];
+    }
+    for (int o = 0; o < S::kOutputs; ++o)
+        for (int b = kKoraOutputBands; b < S::kOutputBands; ++b)
+            s.outputBands[S::OutputBand(o, b)] = loaded.outputBands[S::OutputBand(0, 7)];
+}
+
+void ExpectLackingPartsReset(const CSelvaSettings& s, const CSelvaPresetHeader& h, const CSelvaSettings& defaults,
+                             const char* what)
+{
+    using S = CSelvaSettings;
+    for (int i = 0; i < S::kInputs; ++i) {
+        for (int b = kKoraInputBands; b < S::kInputBands; ++b)
+            EXPECT_TRUE(s.inputBands[S::InputBand(i, b)] == defaults.inputBands[S::InputBand(i, b)])
+                << what << ": input " << i << " band " << b;
+        EXPECT_TRUE(s.deqBands[S::DeqBand(i, 2)] == defaults.deqBands[S::DeqBand(i, 2)]) << what << ": DEQ " << i;
+        EXPECT_TRUE(s.geqs[i] == defaults.geqs[i]) << what << ": graphic EQ " << i;
+    }
+    for (int o = 0; o < S::kOutputs; ++o)
+        for (int b = kKoraOutputBands; b < S::kOutputBands; ++b)
+            EXPECT_TRUE(s.outputBands[S::OutputBand(o, b)] == defaults.outputBands[S::OutputBand(o, b)])
+                << what << ": output " << o << " band " << b;
+    EXPECT_TRUE(std::all_of(s.firCoefficients.begin(), s.firCoefficients.end(), [](int32_t c) { return c == 0; }))
+        << what << ": FIR coefficients";
+    EXPECT_TRUE(h.firOptions == 0 && h.firMode == 0 && h.firMask == 0 && h.firDelays[2] == 0) << what << ": FIR off";
+}
+
+// The header's names and words as texts, for comparing two headers.
+std::vector<std::string> HeaderTexts(const CSelvaPresetHeader& h)
+{
+    std::vector<std::string> texts = {h.GetName(), std::to_string(h.sampleRate), std::to_string(h.recallFlags),
+                                      std::to_string(h.routingMode), std::to_string(h.firOptions),
+                                      std::to_string(h.firMode), std::to_string(h.firMask)};
+    for (int c = 0; c < CSelvaSettings::kChannels; ++c)
+        texts.push_back(h.GetChannelName(c));
+    for (const auto mask : h.linkMasks)
+        texts.push_back(std::to_string(mask));
+    for (const auto delay : h.firDelays)
+        texts.push_back(std::to_string(delay));
+    return texts;
+}
+
+struct SPresetState {
+    bool used;
+    std::vector<std::string> header;
+    CSelvaSettings settings;
+    bool operator==(const SPresetState&) const = default;
+};
+
+// What a refused file must leave alone: the current preset, then every stored slot.
+std::vector<SPresetState> AllPresets(CRecordingSelva& device)
+{
+    std::vector<SPresetState> states;
+    states.push_back({true, HeaderTexts(device.GetCurrentHeader()), device.GetCurrentSettings()});
+    for (int slot = 0; slot < CRecordingSelva::kPresetCount; ++slot)
+        states.push_back({device.IsPresetUsed(slot), HeaderTexts(device.GetPresetHeader(slot)),
+                          device.GetPresetSettings(slot)});
+    return states;
+}
 
 } // namespace
 
@@ -24,11 +108,9 @@
     // Copied before the edits below, so it holds the untouched defaults that the rows compare
     // with.
     const CSelvaSettings defaults = device.GetCurrentSettings();
-    // These three edits dirty fields the old format does not carry. Without them, the rows on
-    // graphic EQ, coefficients and FIR delays would pass even if the load left those fields alone.
-    device.GetCurrentSettings().geqs[1].SetSettings({.gains = {300}, .bypass = 1});
-    device.GetCurrentSettings().firCoefficients[5] = 9;
-    device.GetCurrentHeader().firDelays[2] = 40;
+    // Without these values, the rows on graphic EQ and FIR would pass even if the load left those
+    // fields alone.
+    MarkGeqAndFir(device.GetCurrentSettings(), device.GetCurrentHeader());
     WriteBytes("k.korapre", KoraPresetFile("Kora", {.outputLock = 0x81}));
 
     device.LoadKoraPresetFile(PathOf("k.korapre"));
@@ -85,6 +167,13 @@
     EXPECT_EQ(device.Commands(), kWholePresetSends);
     EXPECT_TRUE(window.boxes.empty()) << "output DEQ dropped without a message";
 
+    // In the first load the lacking bands still held their defaults. Now they get loaded values,
+    // so only a load that resets them passes.
+    MarkLackingBands(device.GetCurrentSettings(), s);
+    MarkGeqAndFir(device.GetCurrentSettings(), device.GetCurrentHeader());
+    device.LoadKoraPresetFile(PathOf("k.korapre"));
+    ExpectLackingPartsReset(s, h, defaults, "second load");
+
     WriteBytes("v1.korapre", KoraPresetFile("Kora", {.outputLock = 0x81}, 1));
     device.LoadKoraPresetFile(PathOf("v1.korapre"));
     // The previous load left 0x81 in this gain, so a version 1 file must write 0 over the mark and
@@ -95,13 +184,18 @@
 TEST_F(SelvaFilesFixture, ACorruptFirstGenerationPresetChangesNothing)
 {
     CRecordingSelva& device = AddRecording();
+    // Values other than the defaults, so that a reset before the refusal would show too.
+    MarkGeqAndFir(device.GetCurrentSettings(), device.GetCurrentHeader());
+    device.GetCurrentHeader().SetName("Mine");
     const CSelvaSettings before = device.GetCurrentSettings();
+    const std::vector<SPresetState> presetsBefore = AllPresets(device);
     // One invalid band type rejects the whole preset. Comparing the complete settings shows that
     // no value read before the bad one was applied.
     WriteBytes("k.korapre", KoraPresetFile("Kora", {.badInputBandType = 50}));
     device.LoadKoraPresetFile(PathOf("k.korapre"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Load Failed - Settings file corrupt"});
     EXPECT_EQ(device.GetCurrentSettings(), before);
+    EXPECT_TRUE(AllPresets(device) == presetsBefore) << "headers and stored slots";
     EXPECT_TRUE(device.queued.empty());
 }
 
@@ -118,6 +212,15 @@
     // show that the load does not touch them.
     device.SetPresetUsed(60, true);
     device.GetPresetHeader(60).SetName("Mine");
+    // Slot 1 is free in the file and must lose this flag. Slot 24 is used there, and the parts that
+    // the file lacks get other values first, with the bands taken from a second device.
+    device.SetPresetUsed(0, true);
+    const CSelvaSettings defaults = device.GetPresetSettings(23);
+    CRecordingSelva& source = AddRecording(41);
+    WriteBytes("k.korapre", KoraPresetFile("Kora", {.outputLock = 0x81}));
+    source.LoadKoraPresetFile(PathOf("k.korapre"));
+    MarkLackingBands(device.GetPresetSettings(23), source.GetCurrentSettings());
+    MarkGeqAndFir(device.GetPresetSettings(23), device.GetPresetHeader(23));
     EXPECT_TRUE(device.LoadKoraLibraryFile(PathOf("k.koralib")));
     EXPECT_EQ(device.TransferTotal(), 60u);
     // Twelve of the thirty slots are used, which leaves 18 unused ones for command 116. Commands
@@ -127,6 +230,9 @@
     EXPECT_EQ(device.Count(146), 12) << "FIR off for every used slot";
     EXPECT_EQ(device.GetPresetHeader(23).GetName(), "Slot 24");
     EXPECT_EQ(device.GetPresetSettings(23).crossPoints[20].GetSettings().gain, -200);
+    ExpectLackingPartsReset(device.GetPresetSettings(23), device.GetPresetHeader(23), defaults, "slot 24");
+    for (int slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(device.IsPresetUsed(slot), slot < 24 && slot % 2 == 1) << "slot index " << slot;
     EXPECT_TRUE(device.IsPresetUsed(60)) << "slots beyond 30 keep their flags";
     EXPECT_EQ(device.GetPresetHeader(60).GetName(), "Mine");
 }
@@ -165,6 +271,11 @@
         // Marks slot 0 as used with its default name. The file of the lock case leaves that slot
         // unused, so applying it would show up as a lost flag.
         device.SetPresetUsed(0, true);
+        // The files of the cases use no slot beyond the first four. Values other than the defaults
+        // make a reset of these slots show as well as an overwrite.
+        for (int slot = 0; slot < 4; ++slot)
+            MarkGeqAndFir(device.GetPresetSettings(slot), device.GetPresetHeader(slot));
+        const std::vector<SPresetState> before = AllPresets(device);
         WriteBytes("b.koralib", c.bytes);
         // All cases share one window, so earlier messages are dropped to compare only those of
         // this load.
@@ -174,5 +285,6 @@
         EXPECT_TRUE(device.queued.empty()) << c.what;
         EXPECT_TRUE(device.IsPresetUsed(0)) << c.what;
         EXPECT_EQ(device.GetPresetHeader(0).GetName(), "Preset 1") << c.what;
+        EXPECT_TRUE(AllPresets(device) == before) << c.what;
     }
 }
